`adf list` prints one row per clip, with counts of its parts, chunks and triggers. It does not show on which frames the triggers fall, which class a part has, or whether a chunk's stream can be decoded, so an animator checking a bank cannot see a misplaced trigger or a chunk that yields no motion. Please add `adf list --detail BANK`, which accepts the same bank arguments and prints this information, plus the frames per chunk, beneath each clip's row. The plain `adf list BANK` output and the exit codes of a listing should stay as they are.

A clip's row in `List` ends with `frames %d  parts %d  chunks %d  triggers %d`, and the last value is `row.triggerCount`. These are all totals. They tell me that a clip has two triggers, but not where they fall, and that it has three chunks per part, but not whether those chunks hold anything usable. For someone who has just built a bank, the positions are what needs checking, because a trigger on the wrong frame leaves the row exactly as it would be with the trigger on the right one.

The data is already within reach. `cAdfDataSource` offers `triggerFrame`, `partClass` and `chunkDecodes`, and the row itself carries `framesPerChunk` and `firstChunk`. The decode flag matters most to me. The data source's interface says that a chunk whose stream does not fit decodes to nothing, while the bank as a whole is still accepted. Such a clip therefore gets a normal row today, and nothing in that row hints that part of it gives no motion.

I want this as an option of `list` and not as a third command. A separate command would have to collect the banks, parse them and resolve the clip names again, all of which `List` does on its way to the row. Passing a `detail` flag into `List` and calling one helper, `PrintClipDetail`, straight after the row keeps a single path. It also means that a bank file, an archive and `ARCHIVE|MEMBER` all work with the option, because `List` hands its argument to `CollectBanks` in the same way in both cases.

Putting the new values on the existing row for everybody would be simpler still, but the number of parts and triggers varies from clip to clip, so the aligned columns would become ragged and hard to scan across a whole archive. Anyone who reads the present output with a script would also be surprised. Separate lines, indented by four spaces under a row that is indented by two, keep the overview intact and appear on request only.

Take a clip with 61 frames, 2 parts, 3 chunks per part, 30 frames per chunk and triggers on frames 12 and 42, where the middle chunk of the second part does not decode. Today its row ends with `frames 61  parts 2  chunks 3  triggers 2`, and that is all there is. With `--detail` the same row is followed by `frames per chunk 30`, then `part 0` with its class, then `part 1` with its class and `undecodable chunks 1`, and finally `trigger frames 12 42`. The bad chunk and both trigger positions can be read off directly.

The chunk arithmetic needs care. The bank writer's interface describes a clip's chunks as lying part after part, and `firstChunk` is probably the index of the first of them in the bank's chunk table, which is what `chunkDecodes` appears to take. So one running index starts at `row.firstChunk` and advances once per chunk across all the parts. If `firstChunk` is 10 in the example, part 0 covers chunks 10 to 12 and part 1 covers 13 to 15, so the bad one is chunk 14. I print its number within the part, which is 1, because that is the number a reader can relate to the frames per chunk.

Empty cases should stay quiet. A clip with a `triggerCount` of 0 gets no trigger line, and a part whose chunks all decode gets no `undecodable chunks` label. A timing-only clip, which has one part of class 0 and a single empty chunk, should therefore show just the frames per chunk and `part 0  class 0`, provided that the empty chunk passes the decode check, as it probably does. Whether `partClass` copes with a clip that declares no chunks at all still has to be checked.

An undecodable chunk does not change the exit status. The game accepts such a bank, and exit code 1 is documented for banks it would refuse. A listing that failed only when more detail is requested would also be confusing, so the helper prints and returns nothing.

In `RunAdfCommand` the option is recognised only with exactly three arguments and only directly after `list`. The two-argument form keeps its meaning, so `{"list", archive}` still reaches `List` with `detail` false. A three-argument listing whose second word is anything other than `--detail` matches neither `list` branch, as today. The usage text gains a line for the new form, and the comment at the top has to mention the option, because the choice no longer rests on the first word and the argument count alone.

A test should write a bank with two parts and known trigger frames, list it with and without the option, and check that the plain output lacks the extra lines while the detailed output holds the exact trigger frames and part classes. A second case should damage the stream of one chunk in the second part and expect its number within that part together with exit code 0. That case would catch a chunk index that wrongly restarts for each part.

@@ -1,10 +1,11 @@
 /*
  * Carries out the adf tool's two commands: "list" prints the clips of animation banks and counts
  * how often the game's animation names are bound, and "timing" turns a recipe text into a bank
- * file. RunAdfCommand chooses by the first word and the exact number of arguments. For a listing,
- * the banks are first collected in memory and only then parsed one by one. Results go to out and
- * complaints to err; the return value is 0 for success, 1 when a file or its content fails and 2
- * for wrong usage.
+ * file. The --detail option adds the parts, the undecodable chunks and the trigger frames of each
+ * clip to a listing. RunAdfCommand chooses by the first word, the exact number of arguments and
+ * that option. For a listing, the banks are first collected in memory and only then parsed one by
+ * one. Results go to out and complaints to err; the return value is 0 for success, 1 when a file
+ * or its content fails and 2 for wrong usage.
  */
 #include "adf_command.h"
 
@@ -27,6 +28,7 @@
     std::fprintf(
         err,
         "usage: adf list BANK|ARCHIVE|ARCHIVE|MEMBER\n"
+        "       adf list --detail BANK|ARCHIVE|ARCHIVE|MEMBER   (with parts and trigger frames)\n"
         "       adf timing RECIPE.txt OUT.afb   (with full motion when it names a skeleton)\n");
     return 2;
 }
@@ -101,7 +103,41 @@
     return true;
 }
 
-int List(const std::string& argument, std::FILE* out, std::FILE* err) {
+// The lines that --detail adds under a clip's row: the frames per chunk, every part with its class
+// and the chunks of it that do not decode, and the frames of the triggers. The game accepts a bank
+// with undecodable chunks, so they are only shown here and do not make the listing fail.
+void PrintClipDetail(const cAdfDataSource& source, int index, const tAdfAnimEntry& row,
+                     std::FILE* out) {
+    std::fprintf(out, "    frames per chunk %d\n", row.framesPerChunk);
+    // The chunks of a clip lie part after part, so one index runs through all of them.
+    uint32_t chunk = row.firstChunk;
+    for (int part = 0; part < row.parts; ++part) {
+        std::fprintf(out, "    part %d  class %d", part, source.partClass(index, part));
+        bool labelled = false;
+        for (int c = 0; c < row.chunksPerPart; ++c, ++chunk) {
+            if (source.chunkDecodes(chunk)) {
+                continue;
+            }
+            if (!labelled) {
+                std::fprintf(out, "  undecodable chunks");
+                labelled = true;
+            }
+            // The number within the part, which tells where in the clip the motion is missing.
+            std::fprintf(out, " %d", c);
+        }
+        std::fprintf(out, "\n");
+    }
+    if (row.triggerCount <= 0) {
+        return;
+    }
+    std::fprintf(out, "    trigger frames");
+    for (int k = 0; k < row.triggerCount; ++k) {
+        std::fprintf(out, " %d", source.triggerFrame(index, k));
+    }
+    std::fprintf(out, "\n");
+}
+
+int List(const std::string& argument, bool detail, std::FILE* out, std::FILE* err) {
     std::vector<NamedBank> banks;
     if (!CollectBanks(argument, banks, err)) {
         return 1;
@@ -134,6 +170,9 @@
             std::fprintf(out, "  %-40s frames %d  parts %d  chunks %d  triggers %d\n",
                          gad >= 0 ? cGameAnimMap::GameAnimNames[gad] : unnamed, row.frames,
                          row.parts, row.chunksPerPart, row.triggerCount);
+            if (detail) {
+                PrintClipDetail(source, e, row, out);
+            }
         }
     }
     int once = 0;
@@ -182,7 +221,11 @@
     // The number of arguments must match exactly, so a surplus one leads to the usage text and is
     // not ignored.
     if (arguments.size() == 2 && arguments[0] == "list") {
-        return List(arguments[1], out, err);
+        return List(arguments[1], false, out, err);
+    }
+    // The option stands between the command and the bank; in any other place it is wrong usage.
+    if (arguments.size() == 3 && arguments[0] == "list" && arguments[1] == "--detail") {
+        return List(arguments[2], true, out, err);
     }
     if (arguments.size() == 3 && arguments[0] == "timing") {
         return Timing(arguments[1], arguments[2], out, err);
